Updater::start() looks once whether a background check is due and never looks again. If the last check is less than a day old at launch, or the launch check fails, a program left open for days learns of no new release unless someone checks by hand.

After start(), background checks should go on for as long as the program runs, still a day apart. A failed check should be tried again sooner than that, at growing intervals. Turning automatic checks off should stop them, and turning them on should resume them without a restart. Results should arrive through the status, as now.

start() is a single test: if isBackgroundCheckDue() says yes, it calls checkForUpdates(), and otherwise it does nothing. Nothing in it arranges a second look. The daily interval is therefore a limit on how often launches may check, not a rhythm that the running program keeps. For a desktop program that stays open for a week, that is the wrong half of the feature.

Take a last check at 1,000,000 seconds and a launch at 1,050,000. The difference is 50,000, which is below the 86,400 seconds of kCheckInterval, so isBackgroundCheckDue() returns false and start() ends. The check falls due 36,400 seconds later, but by then nobody asks. The failure case is just as silent. A failed check leaves the stored date alone, so another check is due immediately, yet it happens only if something calls start() or checkForUpdates() again.

What is missing is an object that outlives the call to start() and keeps asking. I want it in this source file alone, without new members in the class, so a small QObject in the anonymous namespace, made as a child of the updater, fits well. It holds a timer and the little state that retries need, it uses the public functions of Updater, and Qt's parent ownership deletes it together with the updater. Since start() may be called more than once, the object carries a name and start() looks for it among the direct children before making another.

A repeating timer of 24 hours would be shorter to write, but it is wrong in several ways. It would ignore a check that the user makes by hand in between, it would wait a whole day after a failure, and it would count from the launch instead of from the stored date. Computing the wait from lastUpdateCheckDate() handles a launch at any point of the day, and it stays right when some other caller moves the date.

One long sleep until the due moment is also fragile. A timer may stand still while the computer is suspended, and it knows nothing of a changed system clock. I therefore cap each sleep at 3600 seconds and read the clock again on every wake. In the example above, the 36,400 seconds become ten sleeps of an hour and one of about 400 seconds, and then the check runs. An hourly wake that does one subtraction costs next to nothing, and a very coarse timer lets the system group it with others.

There is a lower bound of 60 seconds as well. It matters when the user turns automatic checks on after a long time without a check: the remaining wait is zero, but a fetch at the very moment of the click would be surprising, particularly if the user switches the setting straight back. It also prevents a tight loop if the timer fires slightly early and the check is not quite due.

Failures need their own wait, because the stored date does not move and would make a check due on every wake. I start at 900 seconds and double with each failure in a row, which gives 1800, 3600, 7200 and then 14,400 seconds, where it stays. A laptop that was offline at launch recovers within a quarter of an hour, while a feed that stays broken is not asked every few minutes. A success clears the failure, so the next one starts at 900 again. Failures of checks that the user asks for count too. I accept that, because they say the same thing about the feed.

The schedule learns of outcomes from statusChanged, so it needs no hook inside checkForUpdates(). While the status is checking, it stops its timer, and the outcome starts it again. This covers checks from any caller. The successful path writes the date before it sets the final status, so settingsChanged probably arrives while the status is still checking. The timer then simply stays stopped until the outcome is announced.

The setting is followed through settingsChanged: off stops the timer, and on arranges a new sleep. On waking, I also ask isBackgroundCheckDue() instead of trusting the sleep, since it reads the setting and the date afresh. For the same reason start() has to create the schedule even when automatic checks are off, or turning them on later would have no effect in that run. An unavailable updater gets no schedule, and start() still does nothing for it.

The order inside start() matters. The schedule has to exist before the first check begins, because a fetch that completes or fails without suspending would announce its outcome before checkForUpdates() returns. If the schedule came afterwards, it would miss that failure and try again after a minute instead of after fifteen.

isBackgroundCheckDue() and the schedule need the same arithmetic, including the rule that a moment in the future counts as passed. I put that into one helper which returns the seconds left. For a last check at 1,000,000, it gives 36,400 at 1,050,000 and zero at 1,086,400, and it also gives zero at 999,000, when the clock has been set back. Comparing it with zero reproduces the present answers of false, true and true. That has to hold, because the launch code asks this function directly. The retry wait uses the same helper, so a clock set back cannot block retries either.

Callers will notice that statusChanged can now arrive at any time after start(), and not just once shortly after launch. Code that listens to the signal gets this for free. The launch prompt takes its release to announce after a check that it starts itself, so whether a release found on a later day should raise the prompt is a separate question for the interface. A repeat that fails also replaces an earlier message with the failure text, exactly as a failed check by hand does.

Two comments become wrong or incomplete. The one above the write of the date says that a failed check does not put off the next background one. That stays true for the date, but a retry delay now applies while the program runs. The summary at the top of the file should say who repeats the checks, since a reader would otherwise look for a timer in the header.

Tests should pin that start() with a check not yet due fetches nothing at once, that a second start() makes no second schedule, and that the present due cases keep their results. The repetition itself is harder to test, because the replaceable clock does not drive a real timer. A test can find the schedule's timer below the updater and read its remaining time: about 900 seconds after one failure, about 1800 after two, and inactive once the setting is off. The bounds of a minute and an hour also mean that existing tests which run an event loop briefly should see no additional fetch.

@@ -4,7 +4,9 @@
  * then fetches the feed, next its signature, and gives both to verifiedRelease, which tests the
  * signature before it parses any JSON. Errors thrown on the way end up as a status text. A newer
  * release is kept in m_release, which openReleasePage and takeReleaseToAnnounce read, while the
- * user's setting and the dates of checks live in Defaults.
+ * user's setting and the dates of checks live in Defaults. From start() on, a BackgroundSchedule
+ * owned by the updater repeats the check for as long as the program runs: a day after the last one
+ * that read a valid feed, and sooner after a failure.
  */
 #include "Updater.h"
 
@@ -16,10 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVersionNumber>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace vantle {
@@ -27,6 +33,18 @@
 namespace {
 constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kSignatureSize = 64;
+
+// How long the schedule waits after a failed check, in seconds. The wait doubles with each failure
+// in a row, so that a feed which stays out of reach is asked less often, up to the longest wait.
+constexpr double kFirstRetryDelay = 15 * 60;
+constexpr double kLongestRetryDelay = 4 * 60 * 60;
+
+// Bounds for one sleep of the schedule's timer, in seconds. The shortest keeps a check from
+// starting at the very moment the user turns the setting on. The longest is there because a timer
+// may stand still while the computer is suspended and knows nothing of a changed clock: the
+// schedule wakes at least this often to read the clock again.
+constexpr double kShortestSleep = 60;
+constexpr double kLongestSleep = 60 * 60;
 
 std::optional<QByteArray> decodeBase64(const QByteArray& text, qsizetype expectedSize) {
     // Trimming admits the line break that often ends a signature file. Any other foreign
@@ -80,6 +98,81 @@
         return QStringLiteral("Updates are unavailable: this program's version is not known");
     return {};
 }
+
+// The seconds until `length` has passed since the moment `since`; 0 once it has. A moment "in the
+// future" (the clock was set back) counts as passed, so that it does not stop checks for good.
+double secondsLeft(double since, double length) {
+    const double elapsed = Clock::now() - since;
+    return elapsed < 0 ? 0.0 : std::max(0.0, length - elapsed);
+}
+
+// Repeats the background check while the program runs. It is a child of its updater and so ends
+// with it. It follows the updater's signals, which means that checks started by anyone else, and
+// changes of the setting, move its next check as well.
+class BackgroundSchedule : public QObject {
+public:
+    // The object name by which start() finds a schedule that it made before.
+    static inline const QString kName = QStringLiteral("updater.backgroundSchedule");
+
+    explicit BackgroundSchedule(Updater& updater) : QObject(&updater), m_updater(updater), m_timer(this) {
+        setObjectName(kName);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
+        connect(&updater, &Updater::statusChanged, this, [this] { noteStatus(); });
+        connect(&updater, &Updater::settingsChanged, this, [this] { arrange(); });
+        arrange();
+    }
+
+private:
+    // Keeps count of failures in a row, whoever asked for the checks.
+    void noteStatus() {
+        switch (m_updater.status()) {
+        case Updater::Status::failed:
+            m_retryDelay = m_failedAt ? std::min(2 * m_retryDelay, kLongestRetryDelay) : kFirstRetryDelay;
+            m_failedAt = Clock::now();
+            break;
+        case Updater::Status::upToDate:
+        case Updater::Status::updateAvailable:
+            m_failedAt.reset();
+            break;
+        case Updater::Status::idle:
+        case Updater::Status::checking:
+        case Updater::Status::unavailable:
+            break;
+        }
+        arrange();
+    }
+
+    double secondsToRetry() const { return m_failedAt ? secondsLeft(*m_failedAt, m_retryDelay) : 0.0; }
+
+    // Sets the timer for the next look at the clock, in place of any sleep under way.
+    void arrange() {
+        // The end of a running check, or the setting turned on again, leads back here.
+        if (!m_updater.automaticallyChecksForUpdates() || m_updater.status() == Updater::Status::checking) {
+            m_timer.stop();
+            return;
+        }
+        const std::optional<double> last = m_updater.lastUpdateCheckDate();
+        const double toInterval = last ? secondsLeft(*last, Updater::kCheckInterval) : 0.0;
+        const double sleep = std::clamp(std::max(toInterval, secondsToRetry()), kShortestSleep, kLongestSleep);
+        m_timer.start(std::chrono::seconds(static_cast<qint64>(std::ceil(sleep))));
+    }
+
+    void wake() {
+        // A sleep may end before the check is due, since its length is bounded.
+        if (m_updater.isBackgroundCheckDue() && secondsToRetry() <= 0)
+            m_updater.checkForUpdates(); // its status changes arrange the next sleep
+        else
+            arrange();
+    }
+
+    Updater& m_updater;
+    QTimer m_timer;
+    // When the latest check failed; empty after a success.
+    std::optional<double> m_failedAt;
+    double m_retryDelay = kFirstRetryDelay;
+};
 } // namespace
 
 Updater::Updater(Configuration configuration, Fetch fetch, Defaults& defaults, PageOpener opener, QObject* parent)
@@ -103,6 +196,13 @@
 }
 
 void Updater::start() {
+    if (!isAvailable())
+        return;
+    // The schedule is made even while automatic checks are off, so that turning them on later takes
+    // effect without a restart. It comes before the first check, whose failure it has to see. A
+    // second call finds the schedule of the first.
+    if (!findChild<QObject*>(BackgroundSchedule::kName, Qt::FindDirectChildrenOnly))
+        new BackgroundSchedule(*this); // owned by this updater
     if (isBackgroundCheckDue())
         checkForUpdates(); // runs on by itself; its outcome lands in status()
 }
@@ -113,10 +213,7 @@
     // Empty until a check has read a valid feed, in which case a check is due. Otherwise it is due
     // from 86400 seconds after the last one.
     const std::optional<double> last = lastUpdateCheckDate();
-    const double now = Clock::now();
-    // A last check "in the future" (the clock was set back) does not stop
-    // checks for good.
-    return !last || now - *last >= kCheckInterval || *last > now;
+    return !last || secondsLeft(*last, kCheckInterval) <= 0;
 }
 
 bool Updater::takeReleaseToAnnounce() {
@@ -190,7 +287,7 @@
         co_return;
     }
     // Only a verified feed moves the date, so a failed check does not put off the next background
-    // one.
+    // one by a day. While the program runs, the schedule tries again after its retry delay.
     m_defaults.setNumber(kLastCheckDateKey, Clock::now());
     if (isNewer(release->version, m_configuration.currentVersion)) {
         m_release = release;
